A scan of a large manifest can't be cancelled. `read_manifest_classes` is declared with a `stopped` callback and promises the error `ECANCELED` once it says yes, but the definition takes only a path. A cancelled translation therefore has no way to end the scan.

Read failures are also fragile: the errno of a failed read can be overwritten by a later read that succeeds, so a manifest that was not fully read may be reported as good.

Please make the declared cancellation work, and make a failed read or a stop always end the scan with its errno and no class list.

The public declaration of `read_manifest_classes` has a second parameter, `stopped`, which defaults to `nullptr`, and it promises that the scan ends with `ECANCELED` once that callback says yes. The definition here has only `path`. In C++ that makes it a separate overload, not the declared function, so a call made through the declaration has no matching definition to link against. Even if it did, nothing in the body asks whether to go on.

The natural place to ask is the `refill` callback, because it already runs once per block of `1 << 20` bytes. Asking there costs nothing measurable, and a stop takes effect after at most one block of scanning plus the read in progress. I could ask inside the scanner for each value instead, but that would call a `std::function` for every file name in the manifest and spread cancellation through code that only knows about JSON.

Before I hang a stop on `refill`, I have to look at how a failure travels today, and it travels badly. The lambda assigns the captured `error` on every call and returns false on failure. `Source::fill` passes that false on but remembers nothing. The next `peek` that finds no bytes left calls `fill` again, which calls `refill` again, and `error` then holds the result of the newer read.

That second call is easy to reach. At the end of `document`, `skip_space` has to look for the next byte, and `in_.peek()` then looks once more. Take a file holding `{"classes": ["a"]}`, which is 18 bytes. The first refill delivers all of them. Suppose the next read fails with `EIO` and the one after it returns zero bytes normally. Under the present code, `error` goes from `EIO` back to 0, `peek` returns a negative value, `document` returns true, and the caller gets `found` with `["a"]` and no error. With the new code the first `EIO` stays, and the caller gets `error == EIO` and `found == false`.

There is a second hole in the same place. `read_up_to` can return an errno after it has already stored some bytes, and the lambda keeps those bytes through `buffer.resize(had + got)`. `fill` returns false, yet `buffer_` is not empty and `at_` is 0, so the next `peek` sees `at_ < buffer_.size()` and serves them. The scanner has been told that the bytes ended and then receives more of them.

A cancellation would suffer from the same forgetfulness. If `stopped` said yes once and no on the next call, a non-sticky design would resume reading and drop the `ECANCELED`. The declaration says "once" it says yes, so a single yes has to be enough.

So I make `Source` responsible for the end of the bytes. `refill` returns an `int`, either 0 or an errno, and appending no bytes with a 0 means the normal end. `fill` stores the errno in `error_`, clears whatever arrived with a failure, and sets `ended_` when the buffer is empty. From then on it returns false without calling `refill` again. I could keep the captured `error` in `read_manifest_classes` and guard it there, but the leftover bytes would still sit in `Source`, so the fix would be split between two places.

To the scanner, a failure looks just like the end of the text, which is what I want: its existing checks for a negative `peek` unwind it without new branches. The consequence is that `document` may return true for a text whose final read failed or was stopped. `scan` therefore has to check `source.error()` before it trusts either answer. If the errno is set, it returns a result that carries only the errno, with `found` false and `classes_text` empty, even when a "classes" value had already been captured.

Moving this check into `scan` lets `read_manifest_classes` shrink. It no longer needs its own `error` variable or the second block that builds a failed result. The failure to open the file builds the same kind of result, so a small helper, `failure`, serves both. It takes the errno as an argument, so the value is read right after `open` fails, as now. An empty `stopped` must not be called, because an empty `std::function` throws, so the lambda tests it first. With the default `nullptr` the file is read in the same blocks as before.

`scan_manifest_text` uses the same `Source`, so its lambda has to follow the new return type. It can also lose its explicit test for the end. When `given` equals `text.size()`, `std::min` yields 0, and `append` with a position equal to the size and a length of 0 is valid and appends nothing, which is now the signal for the end. A `block` of 0 still hands over the whole text on the first call, and an empty text ends at once. Its lambda always returns 0, so it never reports an error.

Some behaviour at the edges deserves a mention. `stopped` is also asked before the read that finds the end of the file, so for the 18-byte example a callback that says no and then yes gives `ECANCELED`, although the text had been scanned completely. That is acceptable, since a caller who has cancelled does not want the list. Conversely, if the scanner rejects the text before another block is needed, the result is a plain `found == false` with `error` 0, because no stop or failure was met.

Tests should pin down the cancellation first: a callback that always says yes gives `ECANCELED`, `found` false and an empty `classes_text`; one that says yes only on its second call gives the same and is not asked a third time; one that always says no gives the same result as no callback. A file larger than one block is worth including. A read that fails and then recovers is hard to stage with a real file, so that case probably rests on reading `fill`. The scanner tests through `scan_manifest_text` should pass at several block sizes, including 0 and 1, with an empty text among them.

@@ -28,8 +28,13 @@
 
 class Source {
 public:
-    // `refill` appends more bytes to the buffer; false at the end.
-    explicit Source(std::function<bool(std::string &)> refill) : refill_(std::move(refill)) {}
+    // `refill` appends more bytes to the buffer, none at the end, and returns
+    // 0 or an errno. An errno ends the bytes as well: error() tells the two
+    // ends apart.
+    explicit Source(std::function<int(std::string &)> refill) : refill_(std::move(refill)) {}
+
+    // The errno that ended the bytes early, or 0.
+    int error() const { return error_; }
 
     int peek() {
         if (at_ >= buffer_.size() && !fill()) {
@@ -72,13 +77,26 @@
     }
 
 private:
+    // Bytes that ended once stay ended: the scanner may look again on its way
+    // out, and a refill that then went well would hide the failure before it.
     bool fill() {
         buffer_.erase(0, at_);
         at_ = 0;
-        return refill_(buffer_) && !buffer_.empty();
-    }
-
-    std::function<bool(std::string &)> refill_;
+        if (ended_) {
+            return false;
+        }
+        error_ = refill_(buffer_);
+        if (error_ != 0) {
+            // What came along with a failure is not scanned.
+            buffer_.clear();
+        }
+        ended_ = buffer_.empty();
+        return !ended_;
+    }
+
+    std::function<int(std::string &)> refill_;
+    int error_ = 0;
+    bool ended_ = false;
     std::string buffer_;
     std::size_t at_ = 0;
     bool capturing_ = false;
@@ -127,6 +145,7 @@
             return false;
         }
         skip_space();
+        // Also true where a failure ended the bytes: scan() looks for that.
         return in_.peek() < 0;
     }
 
@@ -373,10 +392,22 @@
     Source &in_;
 };
 
+ManifestClasses failure(int error) {
+    ManifestClasses failed;
+    failed.error = error;
+    return failed;
+}
+
+// What the text of `source` holds, or the errno alone when its bytes ended
+// early: a text cut short says nothing about the file.
 ManifestClasses scan(Source &source) {
     ManifestClasses result;
     Scanner scanner(source);
-    if (!scanner.document(result)) {
+    bool valid = scanner.document(result);
+    if (source.error() != 0) {
+        return failure(source.error());
+    }
+    if (!valid) {
         result.found = false;
         result.classes_text.clear();
     }
@@ -385,41 +416,34 @@
 
 } // namespace
 
-ManifestClasses read_manifest_classes(const std::string &path) {
+ManifestClasses read_manifest_classes(const std::string &path, const std::function<bool()> &stopped) {
     zfs::Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
-        ManifestClasses failed;
-        failed.error = errno;
-        return failed;
-    }
-    int error = 0;
+        return failure(errno);
+    }
     Source source([&](std::string &buffer) {
+        // Asked once a block: soon enough for whoever cancelled.
+        if (stopped && stopped()) {
+            return ECANCELED;
+        }
         std::size_t had = buffer.size();
         buffer.resize(had + (1 << 20));
         std::size_t got = 0;
-        error = zfs::read_up_to(file.get(), buffer.data() + had, buffer.size() - had, got);
+        int error = zfs::read_up_to(file.get(), buffer.data() + had, buffer.size() - had, got);
         buffer.resize(had + got);
-        return error == 0 && got > 0;
+        return error;
     });
-    ManifestClasses result = scan(source);
-    if (error != 0) {
-        ManifestClasses failed;
-        failed.error = error;
-        return failed;
-    }
-    return result;
+    return scan(source);
 }
 
 ManifestClasses scan_manifest_text(const std::string &text, std::size_t block) {
     std::size_t given = 0;
     Source source([&](std::string &buffer) {
-        if (given >= text.size()) {
-            return false;
-        }
+        // Nothing is left to append once all of it was given: the end.
         std::size_t size = std::min(block == 0 ? text.size() : block, text.size() - given);
         buffer.append(text, given, size);
         given += size;
-        return true;
+        return 0;
     });
     return scan(source);
 }
